A .reg file can hold comments on lines of their own, but a comment written after a value on the same line makes the load fail. Annotated settings files therefore need a separate line for every remark. Please accept a trailing `;` comment after a value, when a blank stands before the semicolon. This should also work on each physical line of a value wrapped with backslashes, including after the backslash itself. A semicolon inside a quoted name or string must stay part of the text, and `hex:01;02` must still be refused.

Today `Run` takes each physical line as it stands, joins continuation lines while `Continues` says so, and hands the trimmed result to `Line`. Nothing on that path looks for a semicolon behind a value, so whatever follows a value reaches `ValueLine` as part of its data. For `"Name"="Unit" ; front panel` the text behind the closing quote is `; front panel`, which is not empty after `Trim`, and the load fails with the message about a missing closing quote or an unknown escape. That message is also misleading, because the quoting is fine. A `dword:` or `hex:` value with a remark behind it probably fails in its own digit checks.

Wrapped values suffer in a second way. `Continues` looks at the last character of the trimmed line, so in `"Map"=hex:01,\ ; low half` it sees the `f` of `half` and reports that the line is complete. The next physical line, ` 02 ; high half`, is then not joined to it. Cutting the comment inside `ValueLine` would therefore be too late: by then the decision about joining is already made.

So I cut the comment in `Run`, on each physical line, before `Continues` looks at it. The first line above becomes `"Map"=hex:01,\`, the second becomes `02`, and the joined result is `"Map"=hex:01,02`. The string example becomes `"Name"="Unit"`, and `ValueLine` stores the text `Unit`. Working on one physical line at a time is safe because `Continues` refuses to join while a quoted string is open, so each further line starts outside quotes. A remark that itself ends in a backslash, such as `"Name"="Unit" ; C:\`, also stops pulling in the next line.

The search has to respect quoting. In `"Path"="C:\\a ; b"` the semicolon belongs to the string and must be stored. `Continues` already tracks quotes and skips the character after a backslash inside them, and I need the same scan. I move it into a helper, `AfterQuoted`, that returns the position after the closing quote, or `npos` when there is none. Both users then agree on where a string ends. An unclosed string still makes `Continues` return false, and the comment search leaves such a line whole, so it is refused just as before.

I require a blank before the semicolon. Without that rule `hex:01;02`, which looks like a mistyped separator, would quietly load as the single byte 01. With it, the semicolon stays in the data and the line is still refused. The check runs on the trimmed line and needs a character before the semicolon, so a comment that fills a whole continuation line is not cut either. Dropping it there could shorten a wrapped value without any error, and I prefer the failure.

Only value lines get this treatment. A section line may hold a semicolon in the key name, and cutting there could open a different key. Lines that begin with `;` also keep their present path, including the joining when they end in a backslash, so a wrapped value whose first line is commented out stays out as a whole. `Run` now needs to know whether a line is a value line, and `Line` already tests for a leading quote or `@`, so I put that test in one function, `IsValueLine`.

Files that load now should keep their meaning, since valid data outside quotes has no use for a semicolon. Error messages still name the line on which the value starts, because `line_` is set before any joining. The one comment in `ValueLine` that says only blanks may follow a closing quote should mention that a trailing comment is already gone.

A test should load a string, a `dword:`, a `hex:` and a deletion with trailing comments, with a space and with a tab before the semicolon. It should also cover the wrapped `Map` value with remarks on both lines, a remark ending in a backslash followed by another value, and semicolons inside a quoted name and a quoted string. On the refusing side it should pin `hex:01;02` and `"a"="x";y`.

@@ -122,19 +122,51 @@
     return true;
 }
 
+// The position just after the quoted string whose opening quote is at pos, or npos when the string
+// is not closed on this line. A backslash inside it takes the next character along, so \" does not
+// end the string.
+size_t AfterQuoted(const std::u16string& line, size_t pos) {
+    for (size_t i = pos + 1; i < line.size(); i++) {
+        if (line[i] == u'\\') {
+            i++;
+        } else if (line[i] == u'"') {
+            return i + 1;
+        }
+    }
+    return std::u16string::npos;
+}
+
 // True when the line ends with a backslash that is not inside a quoted
 // string: the line goes on on the next one.
 bool Continues(const std::u16string& line) {
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); i++) {
-        if (quoted && line[i] == u'\\') {
+    size_t i = 0;
+    while (i < line.size()) i = line[i] == u'"' ? AfterQuoted(line, i) : i + 1;
+    if (i == std::u16string::npos) return false;
+    std::u16string t = Trim(line);
+    return !t.empty() && t.back() == u'\\';
+}
+
+// Expects a trimmed line: a value line starts with a quoted name or with the @ of the unnamed
+// value.
+bool IsValueLine(const std::u16string& line) {
+    return !line.empty() && (line[0] == u'"' || line[0] == u'@');
+}
+
+// One physical line of a value, trimmed and without the comment after its text. The semicolon
+// counts only outside quotes and after a blank, so hex:01;02 stays whole and is refused later
+// instead of being cut to one byte. A line that holds nothing but a comment stays whole too.
+std::u16string WithoutComment(const std::u16string& line) {
+    std::u16string t = Trim(line);
+    for (size_t i = 0; i < t.size();) {
+        if (t[i] == u'"') {
+            i = AfterQuoted(t, i);  // npos ends the loop
+        } else if (t[i] == u';' && i > 0 && IsSpace(t[i - 1])) {
+            return Trim(t.substr(0, i));
+        } else {
             i++;
-        } else if (line[i] == u'"') {
-            quoted = !quoted;
-        }
-    }
-    std::u16string t = Trim(line);
-    return !quoted && !t.empty() && t.back() == u'\\';
+        }
+    }
+    return t;
 }
 
 // Applies the text line by line. The key opened by the last section is kept in key_, and the value
@@ -172,7 +204,11 @@
             // Set before continuation lines are joined, so an error in a wrapped value names the
             // line on which the value starts.
             line_ = i + 1;
-            std::u16string logical = lines[i];
+            std::u16string logical = Trim(lines[i]);
+            // Comments go before the test for a continuation, so a backslash may have one after it.
+            // Other lines are left alone: a key name may contain a semicolon.
+            const bool isValue = IsValueLine(logical);
+            if (isValue) logical = WithoutComment(logical);
             // Each round drops the trailing backslash and adds the next line without its
             // indentation: "hex:01,\" and "  02" become "hex:01,02". The result is tested again,
             // so a value may span many lines. A backslash on the last line of the text has nothing
@@ -180,7 +216,8 @@
             while (Continues(logical) && i + 1 < lines.size()) {
                 logical = Trim(logical);
                 logical.pop_back();
-                logical += Trim(lines[++i]);
+                i++;
+                logical += isValue ? WithoutComment(lines[i]) : Trim(lines[i]);
             }
             NTSTATUS status = Line(Trim(logical));
             if (!NT_SUCCESS(status)) return status;
@@ -302,7 +339,8 @@
         if (!data.empty() && data[0] == u'"') {
             size_t end = 0;
             std::u16string text;
-            // Only blanks may follow the closing quote, so "a" b is refused and not cut to a.
+            // Run has already cut off a trailing comment. Only blanks may follow the closing quote
+            // here, so "a" b is refused and not cut to a.
             if (!Quoted(data, &end, &text) || !Trim(data.substr(end)).empty())
                 return Fail("a string value without its closing quote or with an unknown escape");
             return SetString(key_, name, text);
@@ -350,7 +388,7 @@
     NTSTATUS Line(const std::u16string& line) {
         if (line.empty() || line[0] == u';') return STATUS_SUCCESS;
         if (line[0] == u'[') return Section(line);
-        if (line[0] == u'"' || line[0] == u'@') return ValueLine(line);
+        if (IsValueLine(line)) return ValueLine(line);
         return Fail("neither a key section nor a value: \"" + ToUtf8(line) + "\"");
     }
 
